The mouse and keyboard tests say little about input that arrives while the program is not looking. A button tapped between two polls, reports that the pump brings in, a pointer moved while hidden and a keyboard buffer filled to its limit can all break without a failing test. Please cover these cases, including that a tap stays invisible when no mouse is present and that a trapped key takes no room in the buffer. The driver's position accessors should also be held to the values that functions 3 and 5 return. The driver and keyboard themselves should not change.

The program reads the mouse and keyboard by polling, so most of what can go wrong lies in input that arrives between two reads. The driver's interface takes this seriously: it has `end_pass` for the end of a polling pass, a pump that runs before each function, and separate fields for clicks that function 3 has and has not yet seen. The keyboard likewise has `room` and `has_room` so that a caller can respect the limit of 15 keys. The tests check press counts, visibility and key order, but these promises about timing and capacity go unchecked.

The tap matters most. When a press and its release arrive in one read, the held state is already back to 0 by the time the program calls function 3. A driver that simply returned the held buttons would lose the click. `mouse.h` promises instead that the tap reads as held until the pass after the one that saw it. If that logic regressed, a terminal user would see quick clicks ignored, while the press count from function 5 could still be right and hide the fault.

Take the reports `{5, 5, 1}` and `{5, 5, 0}` with no poll between them. At present no check asks what function 3 says after such a pair, so an answer of 0 would go unnoticed. The new test expects `bx` to be 1 on two polls in a row, and 0 once `end_pass` has been called. The repeated poll is deliberate: it separates holding the click for a whole pass from handing it out once. Function 5 must still count one left press afterwards, because holding the tap for function 3 should not use up or duplicate the count.

Two neighbouring cases keep the rule honest. If a pass ends without any call of function 3, the tap has not been seen, so it has to survive `end_pass` and be reported in the next pass. I use the right button for this, so the expected value is 2 and cannot be confused with the earlier left tap. In the opposite case, a press that a poll has already seen must end as soon as its release arrives, without being stretched to the end of the pass. There the test expects 1 and then 0 with no `end_pass` in between.

For the pump I want a test that behaves like the real machine, in which arrived input is moved in just before a function answers. A small vector holds the waiting reports, and the pump delivers and clears them. With `{7, 9, 1}` and `{8, 10, 1}` waiting, function 3 has to return the later position: `cx` is 8 times 9, which is 72, and `dx` is 8 times 7, which is 56, with `bx` at 1. If the pump ran after the function, or not at all, these values would be stale.

A second batch of a release and a new press goes through function 5, which has to return 2 presses, one from each batch. I considered only counting how often the pump runs, but that would tie the test to the number of calls without showing that the answer uses the delivered reports. Checking the registers is closer to what a program depends on. I leave the pump out of the case without a mouse, since the header does not say clearly whether it should run there.

The press counting test stops after it has read one right press. I extend it with a report at column 7 that still carries the button value 3. Nothing new has been pressed, so both counts have to be 0. This covers two things at once: the right count is forgotten on reading, as the left one is, and moving the pointer with the buttons held does not register as further presses. A dragging user would otherwise produce a stream of false clicks.

In the position table, each case already compares `cx` of function 5 with the expected x. The same call also gives a `dx`, and `mouse.h` describes `x()` and `y()` as the position that functions 3 and 5 give. Checking all three against the table costs little and reuses cases that already include limits and rounding. If the accessors returned the raw position instead of the cell corner, a case such as a placement at y = 170 would expose it, because the expected value there is 168.

The show and hide test ends once the pointer is hidden. A pointer that moves while hidden must stay hidden, and must reappear where it now is, not where it was hidden. I therefore send a report of row 12, column 30 after function 2, check that the pointer remains invisible, then call function 1 and check the visibility and both coordinates. I do not test several hides in a row: the header calls `m_shown` a counter, but how it treats repeated hides would still have to be checked in the implementation.

Without a mouse, every call must leave its registers alone. The present loop checks this after a report with buttons down. Once a release follows, that report has become a tap, which is exactly the state that the driver might hold over for a later poll. Calling function 3 with `bx` set to 11 must still give 11. I put this after the loop so that the existing checks keep running with the buttons down.

On the keyboard side, the new test fills the buffer from 15 free places down to 0, comparing `room()` before each push. It then checks that `has_room()` is false, that reading one key frees exactly one place, and that `clear()` restores all 15. I stop at a full buffer and do not push a sixteenth key, because `has_room()` suggests that the caller is expected to ask first, and the header does not state what `push` does beyond the limit.

The trap test gets one capacity check too. After `"a"`, F10 and F1 have been pushed, the room must be 15 minus 2, which is 13, since F10 is noted separately. Reading the keys in order, as the test does already, shows that F10 is not returned, but it would not reveal a wrong count. All of this uses only public members, so the tests need no access to private state.

@@ -1,5 +1,9 @@
-// The mouse driver's functions, the no-mouse mode and the keyboard buffer.
+// The mouse driver's functions, the input that arrives between two polls, the no-mouse mode and
+// the keyboard buffer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -40,6 +44,9 @@
         EXPECT_EQ(r.cx, c.x) << c.row << "," << c.column << " " << c.place_x << "," << c.place_y;
         EXPECT_EQ(r.dx, c.y) << c.row << "," << c.column << " " << c.place_x << "," << c.place_y;
         EXPECT_EQ(mouse.call(5, 0).cx, c.x);
+        EXPECT_EQ(mouse.call(5, 0).dx, c.y);
+        EXPECT_EQ(mouse.x(), c.x);
+        EXPECT_EQ(mouse.y(), c.y);
         EXPECT_EQ(video.state().pointer_row, c.pointer_row);
         EXPECT_EQ(video.state().pointer_column, c.pointer_column);
     }
@@ -60,6 +67,55 @@
     EXPECT_EQ(mouse.call(5, 0).bx, 2);
     EXPECT_EQ(mouse.call(5, 0).bx, 0);
     EXPECT_EQ(mouse.call(5, 1).bx, 1);
+    // A move with both buttons still held is no new press of either.
+    mouse.report({5, 7, 3});
+    EXPECT_EQ(mouse.call(5, 0).bx, 0);
+    EXPECT_EQ(mouse.call(5, 1).bx, 0);
+}
+
+TEST(MouseDriver, TapBetweenTwoPollsReadsAsHeldForOnePass) {
+    qt::VideoMemory video;
+    qt::MouseDriver mouse(video, true);
+    mouse.call(0);
+    mouse.report({5, 5, 1});
+    mouse.report({5, 5, 0});
+    // Every poll of the pass that sees the tap finds the button down, not just the first.
+    EXPECT_EQ(mouse.call(3).bx, 1);
+    EXPECT_EQ(mouse.call(3).bx, 1);
+    mouse.end_pass();
+    EXPECT_EQ(mouse.call(3).bx, 0);
+    EXPECT_EQ(mouse.call(5, 0).bx, 1);
+    // A pass that never asks has not seen the tap, so it waits for the next one.
+    mouse.report({5, 5, 2});
+    mouse.report({5, 5, 0});
+    mouse.end_pass();
+    EXPECT_EQ(mouse.call(3).bx, 2);
+    mouse.end_pass();
+    // A press that a poll saw is over with its release, within the same pass.
+    mouse.report({5, 5, 1});
+    EXPECT_EQ(mouse.call(3).bx, 1);
+    mouse.report({5, 5, 0});
+    EXPECT_EQ(mouse.call(3).bx, 0);
+}
+
+TEST(MouseDriver, PumpBringsReportsInBeforeAFunctionAnswers) {
+    qt::VideoMemory video;
+    qt::MouseDriver mouse(video, true);
+    mouse.call(0);
+    std::vector<qt::MouseReport> arrived;
+    mouse.set_pump([&] {
+        for (const qt::MouseReport& report : arrived)
+            mouse.report(report);
+        arrived.clear();
+    });
+    arrived = {{7, 9, 1}, {8, 10, 1}};
+    auto r = mouse.call(3);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 72);
+    EXPECT_EQ(r.dx, 56);
+    // One press came with the first batch, the other comes with this one.
+    arrived = {{8, 10, 0}, {8, 10, 1}};
+    EXPECT_EQ(mouse.call(5, 0).bx, 2);
 }
 
 TEST(MouseDriver, ShowAndHideMoveThePointerCell) {
@@ -76,6 +132,13 @@
     EXPECT_EQ(video.state().pointer_column, 20);
     mouse.call(2);
     EXPECT_EQ(video.state().pointer_visible, 0);
+    // A move while hidden does not show the pointer, but it comes back at the new cell.
+    mouse.report({12, 30, 0});
+    EXPECT_EQ(video.state().pointer_visible, 0);
+    mouse.call(1);
+    EXPECT_EQ(video.state().pointer_visible, 1);
+    EXPECT_EQ(video.state().pointer_row, 12);
+    EXPECT_EQ(video.state().pointer_column, 30);
 }
 
 TEST(MouseDriver, WithoutAMouseEveryCallLeavesTheRegisters) {
@@ -92,6 +155,9 @@
         EXPECT_EQ(regs.cx, 22);
         EXPECT_EQ(regs.dx, 33);
     }
+    // The release makes a tap of the report above; it must not be held over for a poll.
+    mouse.report({3, 3, 0});
+    EXPECT_EQ(mouse.call(3, 11).bx, 11);
 }
 
 TEST(Keyboard, TrapNotesF9AndF10InsteadOfQueueingThem) {
@@ -102,6 +168,8 @@
     // a reader of the buffer sees no gap.
     keys.push(qt::extended_key(qt::scan::kF10));
     keys.push(qt::extended_key(qt::scan::kF1));
+    // Only the two keys around F10 take room.
+    EXPECT_EQ(keys.room(), qt::Keyboard::kBufferKeys - 2);
     EXPECT_EQ(keys.inkey(), "a");
     EXPECT_EQ(keys.inkey(), qt::extended_key(qt::scan::kF1));
     EXPECT_EQ(keys.inkey(), "");
@@ -114,4 +182,18 @@
     EXPECT_EQ(keys.inkey(), qt::extended_key(qt::scan::kF9));
 }
 
+TEST(Keyboard, RoomCountsDownToAFullBufferAndBack) {
+    qt::Keyboard keys;
+    for (std::size_t room = qt::Keyboard::kBufferKeys; room > 0; --room) {
+        EXPECT_EQ(keys.room(), room);
+        keys.push("b");
+    }
+    EXPECT_EQ(keys.room(), 0u);
+    EXPECT_FALSE(keys.has_room());
+    EXPECT_EQ(keys.inkey(), "b");
+    EXPECT_EQ(keys.room(), 1u);
+    keys.clear();
+    EXPECT_EQ(keys.room(), qt::Keyboard::kBufferKeys);
+}
+
 }  // namespace
